A table exported from the window or the web page does not say how far its run had gone. The origin built from the form's journal has the command, seed, world and files read, but no steps, so a reader must add up the --steps, --run and --pass counts scattered through the command.

The origin should state the steps made since the start, along with the counts the journal holds for them. If the journal names an opened session, it should also give the counts since the last one, whether or not that session changed the seed. The seed note stays as it is.

JournalOrigin copies the journal's words, seed, width, height and reads into a RunOrigin, then sets When to "at export". It never assigns Steps, although RunOrigin has that field for the steps the run makes. Both the main window and the web core build their table headings from this origin through ProvenanceFields and CommentLines, so neither gets a steps value from here. ProvenanceFields probably leaves out an empty Steps, which would mean such tables have no steps line at all.

The information is not lost, only hard to read. The journal keeps panel steps as --steps and run loop passes as --run or --pass, and all of them end up in origin.Command. After a long session at the panel, that command can hold dozens of such counts between other options. A reader who wants to know how long the run was has to find them and add them up by hand.

An opened session makes this worse. Opening one puts another state into the world, so the steps made before it no longer describe how the present state came about. What matters then is the counts after the last --load-session. Today JournalOrigin looks for that entry only when form.Seed() differs from journal.Seed(), and uses it only for SeedNote. A session saved from the same seed therefore leaves no trace in the origin outside the command and the files read.

For the total I take form.StepsMade(), which counts the steps the world has made since Start. Summing the journal's numbers instead would be tempting, but --run and --pass count passes of the run loop. A pass is checked against the stop-at limit, so one that meets the limit may make no step. The form's own count is the honest total, and the journalled counts go in brackets under their option names as what a replay is given. If the two ever differ, the text does not claim that they are equal.

The entries need one careful reading, because anything delivered while a handler pumps messages is written behind one or more "--pump K" pairs. The session search already skips those pairs, and the step counts need exactly the same skip. I put that loop into EntryOptionIndex and let ReadJournalledRun make a single pass over the entries, collecting the counts and the session's path together. Keeping the old search and adding a second loop beside it would leave two readings of the same format that could drift apart.

ReadJournalledRun keeps two JournalCounts, All and SinceSession. Each --steps entry adds to Steps in both, and each --run or --pass entry adds to Passes in both. A --load-session entry stores its path and resets SinceSession to zero. With several sessions, the last one wins for the path as well as for the counts, which agrees with how the present loop overwrites its session variable.

Take a journal with --steps 200, then --load-session s.swarm, then --run 300, where the form has made 500 steps. Under the present lines Steps is empty, and if the session has the same seed, SeedNote is empty too. Under the new lines Steps reads "500 since the start (--steps 200, --run and --pass 300); since the session s.swarm: --run and --pass 300". The reader sees at once that 300 passes separate the session from the export.

Now take a journal with --run 40 followed by an entry of --pump 2 --pass 5, where 45 steps were made. The option of the second entry sits at index 2, and EntryOptionIndex finds it there. Steps becomes "45 since the start (--run and --pass 45)". A count that compared only the first word of each entry would miss those 5 passes, so this case deserves its own check.

The quiet cases should read sensibly too. A table exported before anything has run gets "0 since the start", with no brackets, because both counts are zero. I prefer that to an empty Steps, since zero is a fact about the table and not a gap. If a session has been opened and nothing has run after it, the last part ends in "none", which says that the rows were taken from the session as it stood.

SeedNote must not change. It is still set only when the two seeds differ, still begins with form.Seed(), and still says "opened" when there is no session path. The path now comes from run.Session, which the same rule fills: the last --load-session entry that has a value, after any pump pairs. When the session reached the form without such an entry, the journal gives no point to count from, so Steps states only the figures since the start.

The counts are text inside the journal, so they have to be parsed. I use std::strtoll, which needs <cstdlib>, and hold the sums as int64_t, because many entries added together could pass the 32-bit range even where each one fits. ParseInteger from the controls header would also read a single count, but it stops at 32 bits and needs a separate output variable. The journal writes these numbers itself, so I see no need for an error path; text that is not a number counts as 0.

The change stays inside JournalOrigin and a few helpers in an unnamed namespace, so no declaration moves. The batch runner and the Python module pass origins of their own to ProvenanceFields, and nothing here touches those. A caller that assigns Steps after calling JournalOrigin still has the last word. The comment at the top of the file should mention the steps, since it sums up what JournalOrigin fills in.

A test should pin the exact text for the session example and for the pumped pass, using a form whose journal holds those entries. It should also cover a session with the journal's own seed, where Steps names the session while SeedNote stays empty, and two sessions in a row, where only the counts after the second appear in the last part. One more check should hold SeedNote to its present wording when the seeds differ, with and without a --load-session entry, because that code now takes its path from the shared reading.

@@ -3,11 +3,13 @@
  * results. ProvenanceFields lists the origin's own facts. It then starts a second, headless
  * controller on a fresh world with the same size and seed, drawing nowhere, and keeps only the
  * controls and settings whose values differ from it. JournalOrigin fills an origin from a form's
- * journal, ShellWords quotes the command's words, FileSha256 hashes a file that was read, and
- * CommentLines writes the pairs.
+ * journal, with the steps made so far and those since the last session opened, ShellWords quotes
+ * the command's words, FileSha256 hashes a file that was read, and CommentLines writes the pairs.
  */
 #include "ui/provenance.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "io/atomic_file.h"
@@ -19,6 +21,74 @@
 #include "ui/settings_registry.h"
 
 namespace swarm {
+
+namespace {
+
+// What a stretch of the journal asks for.
+struct JournalCounts {
+  int64_t Steps = 0;   // steps of the panel's Step (--steps)
+  int64_t Passes = 0;  // passes of the run loop (--run and --pass)
+};
+
+struct JournalledRun {
+  JournalCounts All;
+  JournalCounts SinceSession;  // after the last --load-session; the same as All without one
+  std::string Session;         // the file of the last --load-session; empty when there is none
+};
+
+// Where an entry's option stands: after any leading "--pump K" pairs.
+size_t EntryOptionIndex(const std::vector<std::string>& entry) {
+  size_t p = 0;
+  while (p + 1 < entry.size() && entry[p] == "--pump") p += 2;
+  return p;
+}
+
+JournalledRun ReadJournalledRun(const Journal& journal) {
+  JournalledRun run;
+  for (const auto& entry : journal.Entries()) {
+    const size_t p = EntryOptionIndex(entry);
+    if (p + 1 >= entry.size()) continue;
+    const std::string& option = entry[p];
+    const std::string& value = entry[p + 1];
+    if (option == "--load-session") {
+      // The session replaces the state the earlier steps led to, so its count starts afresh.
+      run.Session = value;
+      run.SinceSession = {};
+    } else if (option == "--steps") {
+      const int64_t n = std::strtoll(value.c_str(), nullptr, 10);
+      run.All.Steps += n;
+      run.SinceSession.Steps += n;
+    } else if (option == "--run" || option == "--pass") {
+      const int64_t n = std::strtoll(value.c_str(), nullptr, 10);
+      run.All.Passes += n;
+      run.SinceSession.Passes += n;
+    }
+  }
+  return run;
+}
+
+// The counts under their options' names, "--steps 200, --run and --pass 300"; "none" when both are 0.
+std::string JournalCountsText(const JournalCounts& counts) {
+  std::string out;
+  if (counts.Steps > 0) out += "--steps " + std::to_string(counts.Steps);
+  if (counts.Passes > 0) {
+    if (!out.empty()) out += ", ";
+    out += "--run and --pass " + std::to_string(counts.Passes);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// made is the form's own count of steps. The journal's counts stand beside it and are not summed
+// into it, since a pass that meets the stop-at limit may make no step.
+std::string JournalStepsText(int64_t made, const JournalledRun& run) {
+  std::string out = std::to_string(made) + " since the start";
+  if (run.All.Steps > 0 || run.All.Passes > 0) out += " (" + JournalCountsText(run.All) + ")";
+  if (!run.Session.empty())
+    out += "; since the session " + run.Session + ": " + JournalCountsText(run.SinceSession);
+  return out;
+}
+
+}  // namespace
 
 std::string ShellWords(const std::vector<std::string>& words) {
   std::string out;
@@ -96,26 +166,21 @@
 
 RunOrigin JournalOrigin(const Controller& form, const std::string& program) {
   const Journal& journal = form.journal();
+  const JournalledRun run = ReadJournalledRun(journal);
   RunOrigin origin;
   origin.Program = program;
   origin.Command = journal.Words();
   origin.Seed = journal.Seed();
   origin.Width = journal.Width();
   origin.Height = journal.Height();
+  origin.Steps = JournalStepsText(form.StepsMade(), run);
   origin.Reads = journal.Reads();
   origin.When = "at export";
-  // When the form's seed is no longer the journal's, the note names the last entry whose option,
-  // after any leading "--pump K" pairs, is --load-session; with none it says "opened".
-  if (form.Seed() != journal.Seed()) {
-    std::string session;
-    for (const auto& entry : journal.Entries()) {
-      size_t p = 0;
-      while (p + 1 < entry.size() && entry[p] == "--pump") p += 2;
-      if (p + 1 < entry.size() && entry[p] == "--load-session") session = entry[p + 1];
-    }
-    origin.SeedNote =
-        std::to_string(form.Seed()) + " from the session " + (session.empty() ? "opened" : session);
-  }
+  // When the form's seed is no longer the journal's, the note names the last session the journal
+  // loaded; with none it says "opened".
+  if (form.Seed() != journal.Seed())
+    origin.SeedNote = std::to_string(form.Seed()) + " from the session " +
+                      (run.Session.empty() ? std::string("opened") : run.Session);
   return origin;
 }
 
